The result checker's limits come from its header, but the checker does not fully follow them. The number of digits a score may have is a fixed number, so raising the maximum score would still leave longer scores refused as bad. Nothing notices either when the name, country, score and token limits together outgrow the longest request accepted, which would refuse genuine results as too long. The accepted score length should follow the maximum score. The build should stop with a clear message when the maximum score is not positive, when the longest genuine result would not fit, or when a name, country or token could contain the field separator. Replies under today's limits must stay as they are.

The rules this checker applies are mostly named in its header: kMaxScore, kMaxNameLength, kMaxCountryLength, kTokenLength and kMaxEncodedLength. Someone who changes one of them expects the service to follow. ParseScore does not quite do that, because it refuses any text with more than eight characters, and the 8 is written out in the condition. It is correct today only because kMaxScore is 99'999'999, which happens to have eight digits.

Suppose kMaxScore is raised to 999'999'999. The score text "123456789" is then within the limit, but its size is 9, so `text.size() > 8` is true and ParseScore returns false. The player gets the BadScore refusal for a score that the header allows. No compiler message points at the cause, and the comment beside the condition talks only about keeping the accumulation inside int64_t, not about a second place to maintain.

The encoded length has a similar dependency. CheckResultRequest refuses a request whose size is above kMaxEncodedLength, which is 200. The header explains in a comment why that is enough: the longest payload is 100 characters with its padding, or 160 symbols. That arithmetic depends on the name, country, score and token limits, yet it exists only as prose. If kEntryMaxLength grew from 10 to 25, the longest payload would be 126 characters, padded to 130, and would encode to 208 symbols. Such a result would be refused with TooLong although each of its fields is legal.

For the score I want the digit bound to be derived rather than stated. A small constexpr function, DecimalDigits, counts the digits of kMaxScore, and ParseScore compares with the resulting kMaxScoreDigits. With today's limit the constant is 8, so "99999999" passes the size condition and "100000000", with nine characters, is refused by it, exactly as now. With the raised limit of 999'999'999 the constant becomes 9, and "123456789" passes the size condition.

I consider dropping the size condition altogether and relying on the comparison with kMaxScore. That would let an arbitrarily long digit string into the accumulation, which could overflow int64_t, so a bound before the loop is still needed. The derived bound is sufficient for that purpose: kMaxScore is an int32_t, so it has at most ten digits, and a ten-digit number is far inside int64_t. It also never refuses a legal score, because leading zeros are refused and a text with more digits than kMaxScore therefore stands for a larger number.

For the encoded length I prefer a check to a derivation. kMaxEncodedLength is declared in the header with deliberate slack above the 160 symbols needed, and replacing it in this file by a computed 160 would change which refusal an overlong request gets. Instead, a static_assert computes the longest payload and requires that its encoded form fits. The constant keeps its value and its meaning, and a contradictory set of limits stops the build.

The computation needs the payload's fixed text. The layout is documented in ResultPayload.h as type, name, score, key, p, add and z, in that order, so kPayloadLabels holds those names with their separators and no values. The labels are 34 characters. Adding one for the type, ten for the name, eight for the score, one for the key, 32 for the token and ten for the country gives 96. EncodedLength rounds that up to 20 blocks of five bytes, which are 160 symbols, the same figure that the header's comment gives.

This does repeat the layout in a second place, and I accept that with some reluctance. Calling LayOutResultPayload would avoid the copy, but it is an ordinary function returning std::string, so it cannot be used in a static_assert. A check at service start would be possible, but it would report the mistake much later than the build does. If the layout ever changes, kPayloadLabels has to change with it, and its comment says which layout it mirrors.

One more assumption deserves the same treatment. ParseResultPayload accepts only values free of "|", so a name, country or token that could contain that character would pass its own character rule in principle but never reach it. I therefore assert that neither kEntryCharacters nor the token's digits contain the separator. For that the hexadecimal digits need a name, kTokenCharacters, which IsTokenShaped then uses too, so that the assertion and the check cannot disagree. I also assert that kMaxScore is positive, since DecimalDigits is only meaningful for such values and a negative limit would refuse every score.

The same naming helps in CheckResultRequest. The condition on the symbol count uses a bare 8, and the length computation needs that same relation between eight symbols and five bytes, so both take it from kBlockSymbols and kBlockBytes. The accepted type "0" becomes kResultType, because its size is part of the longest payload. Comparing a std::string with a std::string_view gives the same answer as comparing it with the literal, so a type of "0" still passes and anything else is still BadType.

Nothing that a caller sees should differ under the present limits. ScoreServer passes the refusal's text on in its "ERR|" reply, so it matters that both the reasons and the order in which they are decided stay put, and I leave the sequence of conditions alone. No declaration in the header changes, and the new constants and helpers sit in the unnamed namespace, so other files cannot come to depend on them. The only new cost is at compile time.

The static assertions are their own test, because every build evaluates them. At run time a test should pin the edges of the score rule: a payload laid out with score 99999999 gives TRefusal::None and keeps the score, and one with 100000000 gives TRefusal::BadScore. It is also worth laying out a result with a ten-character name, a ten-character country and the maximum score, and confirming that it encodes to 160 symbols and is accepted. That ties the computed length to the real layout function, which is the one thing the build cannot compare by itself.

@@ -3,15 +3,63 @@
  * breaks, and maps each refusal to its short reply text. Only after the alphabet and the symbol
  * count pass is the line decoded and split into fields; those are then checked one by one against
  * the entry, score, key and token rules, and copied into the result only when all pass.
+ *
+ * The limits come from ResultCheck.h. What follows from them is worked out at compile time, and
+ * the build stops when they would have the service refuse a result the game can send.
  */
 #include "server/ResultCheck.h"
 
 #include "persist/ResultPayload.h"
 #include "persist/TextEncoding.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace pondlark::scores {
 
 namespace {
+
+// The only "type" the service takes.
+constexpr std::string_view kResultType = "0";
+// The digits a token is written with.
+constexpr std::string_view kTokenCharacters = "0123456789abcdef";
+
+// The line encoding is exact for whole blocks only: five bytes, written as eight symbols.
+constexpr size_t kBlockBytes = 5;
+constexpr size_t kBlockSymbols = 8;
+
+// The payload's layout (ResultPayload.h) with every value left out.
+constexpr char kFieldSeparator = '|';
+constexpr std::string_view kPayloadLabels = "type=|name=|score=|key=|p=|add=|z=";
+
+// How many decimal digits a positive value is written with.
+constexpr size_t DecimalDigits(int32_t value) {
+    size_t digits = 1;
+    while (value >= 10) {
+        value /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+// How many symbols a text of `length` bytes takes once it is padded to whole blocks.
+constexpr size_t EncodedLength(size_t length) {
+    return (length + kBlockBytes - 1) / kBlockBytes * kBlockSymbols;
+}
+
+constexpr size_t kMaxScoreDigits = DecimalDigits(kMaxScore);
+
+// Every field at its longest, before the padding; the key is a single character.
+constexpr size_t kLongestPayload = kPayloadLabels.size() + kResultType.size() + kMaxNameLength +
+                                   kMaxScoreDigits + 1 + kTokenLength + kMaxCountryLength;
+
+static_assert(kMaxScore > 0, "kMaxScore must be positive");
+static_assert(EncodedLength(kLongestPayload) <= kMaxEncodedLength,
+              "kMaxEncodedLength is too short for the longest result the game can send");
+static_assert(kEntryCharacters.find(kFieldSeparator) == std::string_view::npos,
+              "a name or country could hold the payload's field separator");
+static_assert(kTokenCharacters.find(kFieldSeparator) == std::string_view::npos,
+              "a token could hold the payload's field separator");
 
 bool OnlyEntryCharacters(std::string_view text) {
     return text.find_first_not_of(kEntryCharacters) == std::string_view::npos;
@@ -19,9 +67,9 @@
 
 // Decimal digits without a sign or a leading zero, at most kMaxScore.
 bool ParseScore(std::string_view text, int32_t& score) {
-    // The eight-digit bound keeps the accumulation below far inside int64_t before it is compared
-    // with kMaxScore.
-    if (text.empty() || text.size() > 8) return false;
+    // A text with more digits than kMaxScore is above it, as a leading zero is refused. The bound
+    // also keeps the accumulation below far inside int64_t: an int32_t has at most ten digits.
+    if (text.empty() || text.size() > kMaxScoreDigits) return false;
     if (text.find_first_not_of("0123456789") != std::string_view::npos) return false;
     // A leading zero is refused, so "007" is not taken as 7; a lone "0" is allowed.
     if (text.size() > 1 && text[0] == '0') return false;
@@ -72,7 +120,7 @@
 
 bool IsTokenShaped(std::string_view token) {
     return token.size() == kTokenLength &&
-           token.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+           token.find_first_not_of(kTokenCharacters) == std::string_view::npos;
 }
 
 TCheckedResult CheckResultRequest(std::string_view inf) {
@@ -85,15 +133,16 @@
         return out;
     };
     if (inf.empty()) return refuse(TRefusal::Empty);
+    // Never refuses a result for fields at their longest: kLongestPayload is checked to fit.
     if (inf.size() > kMaxEncodedLength) return refuse(TRefusal::TooLong);
     // The game's decoder skips unknown characters; the service does not guess what was meant.
     if (inf.find_first_not_of(kBase32Alphabet) != std::string_view::npos)
         return refuse(TRefusal::BadCharacters);
-    // Eight symbols are five bytes: any other count decodes with a stray leading zero byte.
-    if (inf.size() % 8 != 0) return refuse(TRefusal::WrongLength);
+    // Only whole blocks decode exactly: any other count gives a stray leading zero byte.
+    if (inf.size() % kBlockSymbols != 0) return refuse(TRefusal::WrongLength);
     const auto fields = ParseResultPayload(DecodeLine(inf));
     if (!fields) return refuse(TRefusal::NotAPayload);
-    if (fields->type != "0") return refuse(TRefusal::BadType);
+    if (fields->type != kResultType) return refuse(TRefusal::BadType);
     if (fields->name.empty() || fields->name.size() > kMaxNameLength ||
         !OnlyEntryCharacters(fields->name))
         return refuse(TRefusal::BadName);
